The first-page benchmark measures start-up from inside the process being timed, on the application's own GUI thread, and its measuring adds to that load. Until the page has loaded, it keeps searching the application's windows every 2 ms, and each timestamp rereads data that cannot change. The measuring should cost the run as little as possible once the window exists. The output format and the meaning of the three figures must stay as they are.

The `watch` callback is a timeout source on the GUI thread, which also creates the window and handles the web view's progress. On each tick it asks GTK for the list of toplevels, looks at each one's child and frees the list. It needs that search only until the view appears. However, it returns `G_SOURCE_CONTINUE` as long as `webkit_web_view_is_loading` is true, so the whole search repeats throughout the load. With the 2 ms interval, a page that takes 400 ms to load after the window is found costs up to about 200 searches, all inside the interval being measured.

`since_process_start_ms` has a smaller cost of the same kind. Every call opens `/proc/self/stat`, copies its text and parses up to field 22, although a process's start time is fixed. The work also happens before `/proc/uptime` is read, so it delays the very moment being recorded. I split the start time into `process_start_s` and keep its value in a function-local static. The first call, for the `main` mark, still pays for the parse, while the window and page marks only read the uptime. For example, with 12345 start ticks at 100 ticks per second and an uptime of 124.15, the result is 700 ms both before and after. I considered reading a clock directly instead of `/proc/uptime`, but its finer resolution would shift the figures slightly against earlier runs, so I leave the source alone.

For the load itself, a longer polling interval would cut the work but make the last figure coarser. Keeping the view pointer between ticks would avoid the search but still wake the loop every 2 ms. WebKit already announces the change through the `is-loading` property, so I let the timer run only until the view is found, connect to `notify::is-loading` and return `G_SOURCE_REMOVE`. In the 400 ms example, the search that finds the view is then the last one.

The finishing condition stays the same: the view has a URI and is not loading. A fresh view with no URI must not count as loaded, and the notification that loading has begun must not either, so the handler tests both parts. The load could also be over by the tick that first finds the view, in which case no further notification would come. For that reason `watch` runs the same check once, straight after connecting. The last mark is now taken when the property changes rather than on the next tick, so it can come out slightly lower.

`exit_process` is now normally called from a signal handler rather than from a timeout callback. Both run on the GUI thread, and it probably ends the process without unwinding WebKit's stack, but that deserves a check. The file asserts nothing, so the useful check is a run with a display: each child should still print exactly one line of three numbers, with the window mark no later than the page mark.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Milliseconds since this process was started (the kernel's start time, in clock ticks).
-double since_process_start_ms() {
+// When this process was started, in seconds since boot (the kernel's start time, in clock ticks).
+double process_start_s() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -34,10 +34,17 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 22) start_ticks = std::stoull(field);
   }
+  return static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process was started. The start is read once, so that the later marks cost
+// the measured process no more than a look at the uptime.
+double since_process_start_ms() {
+  static const double start = process_start_s();
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0;
   uptime_file >> uptime;
-  return (uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+  return (uptime - start) * 1000.0;
 }
 
 struct Marks {
@@ -46,6 +53,17 @@
 };
 Marks marks;
 
+// Prints the marks and ends the process if the view has an address and is done loading it.
+void report_if_loaded(WebKitWebView* view) {
+  if (webkit_web_view_get_uri(view) == nullptr || webkit_web_view_is_loading(view)) return;
+  std::printf("%.0f %.0f %.0f\n", marks.main, marks.window, since_process_start_ms());
+  ov::shell::exit_process(0);
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) { report_if_loaded(view); }
+
+// Polls only until the view exists; from then on the view itself tells when its loading changes, so
+// the GUI thread is left to the page.
 gboolean watch(gpointer) {
   GList* windows = gtk_window_list_toplevels();
   WebKitWebView* view = nullptr;
@@ -55,10 +73,10 @@
   }
   g_list_free(windows);
   if (view == nullptr) return G_SOURCE_CONTINUE;
-  if (marks.window < 0) marks.window = since_process_start_ms();
-  if (webkit_web_view_get_uri(view) == nullptr || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
-  std::printf("%.0f %.0f %.0f\n", marks.main, marks.window, since_process_start_ms());
-  ov::shell::exit_process(0);
+  marks.window = since_process_start_ms();
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+  report_if_loaded(view);  // the page may have finished before this tick
+  return G_SOURCE_REMOVE;
 }
 
 int child() {
